A page saved as OFD can come out with no searchable text at all when the first thing recognised on it is a picture, such as a letterhead logo, yet the call still reports success. The text after such a picture should be searchable in the OFD.

WriteOfd guards its word loop with `!it->Empty(tesseract::RIL_WORD)`. I read that guard as meaning "the page has words", but Empty only describes the iterator's current position. Tesseract's page layout also contains picture blocks, which hold no words, and at such a block Empty is true for RIL_WORD. If the first block is a picture, the loop never starts and `texts` stays empty. The page is then saved with its image alone and the function can still return true, so the caller has no sign that the text is missing.

Take a page with a logo block followed by a line with the two words "Invoice" and "42". Under the present lines the iterator starts on the logo, the guard fails, and `texts.size()` is 0. With the check made at each position, the logo is skipped, Next moves on to the text block, and `texts.size()` is 2, provided both words have bounding boxes. If the text line comes first and the logo second, both words are collected today and still are, because a picture met inside the loop yields a null `word` and is skipped.

So the emptiness test belongs inside the loop, as a reason to skip one position. I prefer this to searching for the first text block before the loop, which would need a second traversal for the same condition. A `for` loop whose step is Next also handles a null iterator in its start condition, and `continue` still advances. On a page without any blocks, Empty is true, Next returns false, and `texts` stays empty as it does today. The checks on `word` and its bounding box remain, as does the order of the words.

A test should save an OFD from a page with a large picture above some text and check that the words are in the text layer, since the return code alone does not reveal the fault. It should first confirm that Tesseract really reports the picture as the first block, because that depends on its layout analysis. A blank page should still save with no texts.

@@ -55,20 +55,21 @@
     void operator()(char* text) const { delete[] text; }
 };
 
+// The page may begin with a picture, a block that holds no words, so an empty
+// position is stepped over and does not end the search for text.
 bool WriteOfd(tesseract::TessBaseAPI* api, JzImage image, const std::string& path) {
     std::vector<std::unique_ptr<char[], TextDeleter>> words;
     std::vector<JzPageText> texts;
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it && !it->Empty(tesseract::RIL_WORD)) {
-        do {
-            std::unique_ptr<char[], TextDeleter> word(it->GetUTF8Text(tesseract::RIL_WORD));
-            JzRect box{};
-            if (!word ||
-                !it->BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom))
-                continue;
-            texts.push_back(JzPageText{word.get(), box});
-            words.push_back(std::move(word));
-        } while (it->Next(tesseract::RIL_WORD));
+    for (bool more = it != nullptr; more; more = it->Next(tesseract::RIL_WORD)) {
+        if (it->Empty(tesseract::RIL_WORD)) continue;
+        std::unique_ptr<char[], TextDeleter> word(it->GetUTF8Text(tesseract::RIL_WORD));
+        JzRect box{};
+        if (!word ||
+            !it->BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom))
+            continue;
+        texts.push_back(JzPageText{word.get(), box});
+        words.push_back(std::move(word));
     }
     JzImageWriter writer = nullptr;
     if (JzImgFmt_OpenOfdImageWriter(path.c_str(), &writer) != 0) return false;
